A run of start-timer that cannot succeed should end with an error. Today, if COMMAND cannot be executed, the watcher goes on waiting for names that nobody will own. An empty entry in the NAME list also keeps it waiting, and so probably does a repeated one. An empty entry should be refused with status 2 before the service starts, and a repeated name should count once. Too few arguments should produce a usage message, still with status 2. RESULT should appear only when complete, even if its path is long or the disk is full.

The program forks a watcher, hands it a start time through the `started` pipe and then turns itself into the service with `execvp`. The watcher loops while `awaited.count > 0`, and it calls `leave` only after that loop. So anything that keeps a name in `awaited` for good also keeps the watcher alive for good, with no RESULT and no message. I want to close the ways in which the arguments alone can cause this, and also the ways in which `leave` can publish a bad file.

The clearest case is a COMMAND that cannot be run. With `start-timer out org.example.A nosuchcommand`, the present code sends the start time, `execvp` returns, and `check(-errno, argv[3])` prints the error and exits with 1. The watcher has already read the start time by then or is about to, and nothing tells it that the service does not exist. It enters its loop and waits for `org.example.A`, which nobody is going to acquire. Each such mistake in a benchmark script leaves one more process behind on the bus.

The `started` pipe already runs from the starter to the watcher and is opened with `O_CLOEXEC`, so it can carry the outcome of exec as well. If exec succeeds, the kernel closes the starter's write end and a second read in the watcher returns 0. If exec fails, the starter writes one byte, the read returns 1, and the watcher exits with 1. I prefer this to a timeout, because any limit would be a guess about how slow a service may be, and a wrong guess would spoil a valid measurement. Killing the watcher from the starter is awkward too, since the watcher is deliberately a grandchild whose id the starter does not have.

That end of file only arrives if no other process holds the write end. At present the watcher inherits its own copy of `started[1]` and keeps it open, so a second read would block even after a successful exec. The watcher therefore has to close that descriptor before it calls `watch`. The middle child has a copy as well, but it exits at once and the starter waits for it, so that copy is gone before the start time is sent.

Closing the descriptor makes another outcome possible, which also needs handling. If the starter dies before it sends the time, the first read now returns 0 instead of blocking. `check_call` accepts 0, so `began` would stay at its initial 0 and the result would be the whole monotonic clock reading. The watcher has to treat 0 there as a failure, and I report it as `EPIPE` under the existing label "start".

The second read should not distort the measurement. It ends when exec closes the pipe, which is before the service's own code runs, so the service cannot have requested a name yet. The match is also installed before the ready byte is written, so a signal that arrived early would be queued on the connection and not lost. The start time itself is still taken at the same point, just before it is sent.

In the failure path `errno` has to be saved straight after `execvp`, because the write to the pipe may change it. The user should still see the same text for `argv[3]` and the same status 1 as today. The starter keeps its own read end `started[0]` open, so this write cannot raise `SIGPIPE` even if the watcher has already gone.

The NAME list has two problem inputs. For `org.example.A,` the present loop stores two entries, `org.example.A` and an empty string, and the empty string can never match a bus name, so the count stays at 1 or more. For `org.example.A,org.example.A` it stores the same name twice. The signal handler probably removes one entry per signal, and a service normally acquires its name once, so one copy would remain. The handler should be checked on this point, but storing each name once is right whatever it does.

I treat the two differently on purpose. A repeated name has an obvious meaning, so it is stored once and the measurement goes ahead. An empty entry usually means that a shell variable expanded to nothing or that a name was dropped, and skipping it would give a time for fewer names than the caller meant. It is refused with status 2 before any fork, the status that too few arguments already return. Since that status currently comes without a word, both cases now print the reason and the usage line. The `MOST` limit stays in the loop condition as it is, except that a repeated name no longer uses up a slot.

In `leave`, the temporary path goes into a buffer of 256 bytes and the return value of `snprintf` is ignored. With a RESULT path of exactly 255 characters the whole suffix is cut off, so `unfinished` equals `result` and the number is written directly into the file that should appear only when complete. With 300 characters, `unfinished` is the first 255 characters of the path, which is an unrelated name and possibly one in another directory. Allocating the string with `asprintf` removes the limit, and `pipe2` already requires the GNU declarations that `asprintf` needs.

The results of `fprintf` and `fclose` are ignored as well. A number this short normally stays in the stdio buffer until `fclose`, so a full disk shows up there, and the present code would then rename an empty file to RESULT. Checking both calls before the rename means that a failed write leaves at most the `.new` file behind, which the next run opens with "w" and overwrites.

A test should run a nonexistent COMMAND and confirm status 1, no RESULT and no remaining watcher. It should also check that `A,,B` and an empty list give status 2 without starting COMMAND, that a repeated name still yields a RESULT, and that a RESULT path of 255 characters or more receives its number. A service that starts properly but exits without acquiring its names is a different matter: the pipe looks the same as after any successful exec, so the watcher still waits in that case.

@@ -5,6 +5,9 @@
  *
  * A process of its own watches the bus and writes the microseconds to the file RESULT, which
  * appears when they are known. The service keeps this process's id.
+ *
+ * An empty NAME is refused with status 2 before anything starts; a repeated one counts once. When
+ * COMMAND cannot be run, both processes end with status 1 and RESULT is not written.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -59,16 +62,21 @@
 }
 
 static void leave(const char* result, double us) {
-  char unfinished[256];
+  char* unfinished = NULL;
   /* The number is written under a second name and then renamed, so RESULT appears only when
      complete. */
-  snprintf(unfinished, sizeof unfinished, "%s.new", result);
+  if (asprintf(&unfinished, "%s.new", result) < 0)
+    give_up(result, ENOMEM);
   FILE* file = fopen(unfinished, "w");
   if (file == NULL)
     give_up(unfinished, errno);
-  fprintf(file, "%.1f\n", us);
-  fclose(file);
+  /* A full disk may show only at the close, and a number cut short must not be renamed. */
+  if (fprintf(file, "%.1f\n", us) < 0)
+    give_up(unfinished, errno);
+  if (fclose(file) != 0)
+    give_up(unfinished, errno);
   check_call(rename(unfinished, result), result);
+  free(unfinished);
 }
 
 static void watch(const char* result, int ready, int started) {
@@ -81,8 +89,19 @@
                             "org.freedesktop.DBus", "NameOwnerChanged", owner_changed, NULL),
         "match");
   check_call((int)write(ready, "", 1), "ready");
-  /* Blocks until the starting process sends the time it read just before exec. */
-  check_call((int)read(started, &began, sizeof began), "start");
+  /* Blocks until the starting process sends the time it read just before exec. Nothing arrives
+     when it ended before that. */
+  const int sent = (int)read(started, &began, sizeof began);
+  check_call(sent, "start");
+  if (sent == 0)
+    give_up("start", EPIPE);
+  /* Blocks until exec is over. Success closes the other end, so nothing arrives. A byte means
+     failure, which the starting process reports, and then the names will have no owner. */
+  char failure = 0;
+  const int failed = (int)read(started, &failure, 1);
+  check_call(failed, "exec");
+  if (failed > 0)
+    _exit(1);
   while (awaited.count > 0) {
     const int done = sd_bus_process(bus, NULL);
     check(done, "bus");
@@ -92,14 +111,35 @@
   leave(result, now_us() - began);
 }
 
+static _Noreturn void refuse(const char* why) {
+  fprintf(stderr, "%s\nusage: start-timer RESULT NAME,... COMMAND ...\n", why);
+  _exit(2);
+}
+
+static int is_awaited(const char* name) {
+  for (int i = 0; i < awaited.count; ++i)
+    if (strcmp(awaited.names[i], name) == 0)
+      return 1;
+  return 0;
+}
+
+/* Splits the list in place at the commas. Nobody can own an empty name, so the watcher would wait
+   for it for ever; a repeated name is acquired once, so it is kept once. */
+static void await_names(char* list) {
+  for (char* name; awaited.count < MOST && (name = strsep(&list, ",")) != NULL;) {
+    if (*name == '\0')
+      refuse("empty name");
+    if (!is_awaited(name))
+      awaited.names[awaited.count++] = name;
+  }
+}
+
 int main(int argc, char** argv) {
   int ready[2], started[2];
   char go = 0;
   if (argc < 4)
-    return 2;
-  /* Splits the names in place at the commas. */
-  for (char* name; awaited.count < MOST && (name = strsep(&argv[2], ",")) != NULL;)
-    awaited.names[awaited.count++] = name;
+    refuse("too few arguments");
+  await_names(argv[2]);
   /* Close-on-exec keeps both pipes out of the service. */
   check_call(pipe2(ready, O_CLOEXEC), "pipe");
   check_call(pipe2(started, O_CLOEXEC), "pipe");
@@ -109,8 +149,11 @@
      process, which becomes the service. */
   if (child == 0) {
     /* Nobody's child, so that the service has none. */
-    if (fork() == 0)
+    if (fork() == 0) {
+      /* Leaves the starting process the only writer, so that its exec closes the pipe. */
+      close(started[1]);
       watch(argv[1], ready[1], started[0]);
+    }
     _exit(0);
   }
   /* Reaps the middle child. */
@@ -126,6 +169,8 @@
   check_call((int)write(started[1], &began, sizeof began), "start");
   /* exec keeps the process id, so the service runs as this process. */
   execvp(argv[3], argv + 3);
-  /* Reached only when exec failed. */
-  check(-errno, argv[3]);
+  /* Reached only when exec failed. The watcher is told, or it would wait for ever. */
+  const int error = errno;
+  check_call((int)write(started[1], "", 1), "start");
+  give_up(argv[3], error);
 }
